When a tape cannot be split into newest and older entries, `TapeSplit::of` returns an empty result with no explanation. The whole tape is then read at once, and nobody can tell whether it was too short, not RTF, or carried a colour table or header in a form we do not accept. Please have each refusal state its reason as a debug message in the logging category `core.tapesplit`, with the counts or offsets that explain it. The messages should be off by default and must not contain tape text. Which tapes are split must not change.

`TapeSplit::of` has several ways to refuse a tape, and all of them end in the same bare `return std::nullopt`. The conditions are quite different: a `newestEntries` below 1, bytes that do not start with `{\rtf`, no `}\n\f0 ` to mark the end of the header, a colour table without an "auto" entry first, a later colour that is not valid, a header unlike the one `RtfWriter` produces, and too few entries. From the outside these are indistinguishable.

That matters because a refusal is not a visible failure. The tape view falls back to passing the complete `rtf` to `RtfReader::readTape`, so the user still gets the tape, only without the benefit of the split. For a short tape this is exactly right. For a long tape whose header differs by one byte, it is a lost optimisation that leaves no trace, and finding the cause today means stepping through the function in a debugger.

The return type could carry the reason, for example as an error value in place of the empty optional. I decide against that, because the callers only need to know whether there is a split, and the signature is declared in the header that they use. The reason is for whoever is diagnosing the program, so a Qt logging category fits better. The callers keep compiling as they are, and the result in every case stays the same.

The level needs some thought. Refusing is ordinary behaviour, since a tape with few entries is refused whenever this function is asked about it, so a warning would be noise. I use `qCDebug` and give the category a threshold of `QtInfoMsg`, which keeps debug messages silent until a logging rule such as `core.tapesplit.debug=true` enables them. A tape may also hold things its owner does not want in a log, so the messages carry only sizes, counts, indices and offsets.

Two conditions deserve more than a fixed sentence. The loop over the colours currently knows only that some colour is invalid. If I iterate over `table` by index from 1, the message can give the position in the file's own table, where index 0 is "auto". The loop still covers the same colours, because `split.m_colours` is `table.mid(1)`. The header comparison is the other one: "the header differs" helps little without a place to look, so I find the first differing byte with `std::mismatch`. I pass both end iterators, so the search stops safely when one sequence is shorter. If the writer's header is entirely a prefix of the file, the reported offset is simply that header's size, and the two lengths printed beside it show the disagreement.

Take a tape of 40 entries and a call with `newestEntries` equal to 100. At present `starts.size()` is 40 once the body's start is inserted, the comparison `40 <= 100` holds, and the caller gets an empty optional and nothing else. With the change the caller gets the same empty optional, and with the category enabled the log says that the tape was not split because it has 40 entries, not more than the 100 to keep as newest. Similarly, the five bytes `hello` are refused silently now, and afterwards the message says that the 5 bytes do not start like RTF.

The first guard joins two unrelated conditions, a bad argument and bytes of another format. I separate them so that each message names one cause. The argument is still checked first, so a call that fails on both counts reports the argument. Neither order affects the returned value.

A test should mainly pin down that the outcomes are unchanged: an empty result for each kind of refusal, and a split for a tape with more entries than requested. Beyond that, it could enable the category, use `QTest::ignoreMessage` to expect the message for a short tape, and check the index reported for an unset colour. The offset is worth one case where a single header byte is altered, because that number comes from a new calculation.

@@ -4,42 +4,76 @@
 #include "core/RtfReader.h"
 #include "core/RtfWriter.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QTextDocument>
+
+#include <algorithm>
+
+namespace {
+// Says why a tape is not split. The messages give sizes, counts and offsets, never the
+// tape's text; they are off unless a logging rule turns the category's debug level on.
+Q_LOGGING_CATEGORY(lcTapeSplit, "core.tapesplit", QtInfoMsg)
+}
 
 std::optional<TapeSplit> TapeSplit::of(const QByteArray& rtf, int newestEntries)
 {
-    if (newestEntries < 1 || !rtf.startsWith("{\\rtf"))
+    if (newestEntries < 1) {
+        qCDebug(lcTapeSplit) << "not split: asked to keep" << newestEntries << "newest entries";
         return std::nullopt;
+    }
+    if (!rtf.startsWith("{\\rtf")) {
+        qCDebug(lcTapeSplit) << "not split: the" << rtf.size() << "bytes do not start like RTF";
+        return std::nullopt;
+    }
     // A first pass reads the whole tape without keeping its text: it finds the colour
     // table and where the entries start.
     std::vector<qsizetype> starts;
     QTextDocument unused;
     RtfParser scan(unused, RtfParser::Paragraphs::TapeLines);
     const qsizetype headerEnd = rtf.indexOf("}\n\\f0 ");
-    if (headerEnd < 0)
+    if (headerEnd < 0) {
+        qCDebug(lcTapeSplit) << "not split: no end of the header found in" << rtf.size() << "bytes";
         return std::nullopt;
+    }
     const qsizetype bodyStart = headerEnd + 6;
     scan.noteEntryStarts(bodyStart, &starts, false);
     scan.parse(rtf);
 
     const QList<QColor>& table = scan.colours();
-    if (table.isEmpty() || table.first().isValid())
-        return std::nullopt; // no colour table, or none that starts with "auto"
+    if (table.isEmpty() || table.first().isValid()) {
+        qCDebug(lcTapeSplit) << "not split: no colour table that starts with \"auto\", entries read:"
+                             << table.size();
+        return std::nullopt;
+    }
     TapeSplit split;
     split.m_colours = table.mid(1);
-    for (const QColor& colour : std::as_const(split.m_colours)) {
-        if (!colour.isValid())
+    for (qsizetype i = 1; i < table.size(); ++i) {
+        if (!table.at(i).isValid()) {
+            qCDebug(lcTapeSplit) << "not split: entry" << i << "of the colour table has no colour";
             return std::nullopt;
+        }
     }
     RtfWriter writer;
     writer.seedColours(split.m_colours);
     split.m_header = writer.header();
-    if (split.m_header.size() != bodyStart || !rtf.startsWith(split.m_header))
-        return std::nullopt; // a header of another writer: its body may depend on it
+    if (split.m_header.size() != bodyStart || !rtf.startsWith(split.m_header)) {
+        // A header of another writer: its body may depend on it.
+        const auto differing = std::mismatch(split.m_header.cbegin(), split.m_header.cend(),
+                                             rtf.cbegin(), rtf.cend());
+        qCDebug(lcTapeSplit) << "not split: the header of" << bodyStart
+                             << "bytes is not the expected one of" << split.m_header.size()
+                             << "bytes, first difference at offset"
+                             << qsizetype(differing.first - split.m_header.cbegin());
+        return std::nullopt;
+    }
     // The body's start is an entry's start too; the reader notes only the later ones.
     starts.insert(starts.begin(), bodyStart);
-    if (starts.size() <= size_t(newestEntries))
+    if (starts.size() <= size_t(newestEntries)) {
+        qCDebug(lcTapeSplit) << "not split:" << starts.size() << "entries, not more than the"
+                             << newestEntries << "to keep as newest";
         return std::nullopt;
+    }
 
     const qsizetype cut = starts[starts.size() - size_t(newestEntries)];
     split.m_older = rtf.mid(bodyStart, cut - bodyStart);
